Ending a card zoom does not leave things as the zoom found them. The zoom block is one shared flag: a returning card clears it even while the binder still needs it for a page turn, and the binder clearing it frees other cards to zoom while one is still up close. The returning card also goes back under its parent without regaining its old place among the siblings.

Let the game's own block and a card's zoom each last until its own side ends it, with `blockZooming` reporting either. Return the card to its old position among its parent's children, even if siblings have come or gone meanwhile.

The shared state has a single `bool blockZooming`, and two parties write it. `ZoomIn` sets it through `SetBlockZooming(true)`, and both `Restore` and the destroyed-card branch of `OnDisable` clear it through `SetBlockZooming(false)`. The binder uses the same public setter to keep cards still while a page turns. One bool cannot remember that two parties want it set, so whoever clears it first clears it for both.

Take a card that is zoomed while a page turn runs. The card has set the flag, the binder sets it again, and the turn ends with `SetBlockZooming(false)`. Under the present lines `blockZooming()` now returns false although the card is still up close, so another card may start. In the other order, the card comes back first, `Restore` writes false, and cards are free to zoom in the middle of the turn.

The second problem is in `Restore` too. It calls `SetParent(cardStartParent.Get(), true)`, which brings back the parent, and the lines before it bring back the pose. Nothing there brings back the card's index among its siblings. The engine probably appends a newly attached child at the end, so a card that stood in the middle ends up behind its siblings. Any code that reads the children in order then sees a different order after a mere look at a card.

Both problems have one cause: the state does not record the zoom itself, only a side effect of it. So I put the zoom into the shared state as a value, `ActiveZoom`, which holds the card and the slot it came from. It sits in a `std::optional`, and its presence means that a zoom is under way. The game's block becomes a separate bool, `blockedByGame`.

`blockZooming()` then returns `state.blockedByGame || state.activeZoom.has_value()`, and `SetBlockZooming` writes the game's part alone. In the first example the binder's false leaves `activeZoom` in place, so the result stays true until the card is back. In the other order, the card's return resets `activeZoom`, `blockedByGame` is still true, and the result stays true until the turn ends.

I considered a counter instead of the two parts. It would change the meaning of the public setter: a caller that passes true twice and false once gets an unblocked state today and would get a blocked one with a counter. With a plain bool for the game's part, repeated calls keep their present meaning, and the binder's pair of calls needs no change.

One record is enough, and a map per card is not needed. A card should start only when `blockZooming()` is false, and that now implies that no other card holds the zoom. The record keeps a plain pointer to its card, used for comparison alone and never dereferenced. `EndZoom` resets the record only when it belongs to the card that asks, so one card cannot end another card's zoom.

For the slot, noting the index alone is tempting, but it goes wrong as soon as a sibling leaves. Say the children are A, the card and B, at indices 0, 1 and 2, and A is destroyed during the zoom. B is then at index 0, and putting the card back at index 1 places it behind B, although it stood in front of B. I therefore note the two neighbours as `Ref`s and keep the index as a last resort.

The return goes by the next sibling first, then by the previous one, and by the index only when neither is usable. A neighbour counts only if its parent is still the card's parent, since its index means nothing anywhere else. In the example B is usable at index 0, so the card goes to 0 and stands in front of B again. With A still there, B is at index 1 once the card has been moved to the end, so the order is A, card, B as before.

The index arithmetic depends on where the card itself is at that moment. If it stood in front of B, B's index would include the card, and moving the card to that index would overshoot by one. `ReturnToHomeSlot` therefore calls `SetAsLastSibling` first, so the other children are numbered as if the card were absent. This also covers a card that never changed parent because the zoom pose was gone. If both neighbours are gone, `SetSiblingIndex` clamps the noted index, so a shorter list of children is safe.

Reading the slot needs little care at the ends. `GetChild` returns null for an index out of range, so a first child gets no `previous` and a last child gets no `next`. The slot has to be read before the card changes its parent, so `BeginZoom` takes the place of the old `SetBlockZooming(true)` near the start of `ZoomIn`. A root card gets an empty slot, and a card whose parent has been destroyed becomes a root as it does today; `Restore` skips the slot in both cases because `parent` is null.

In `Restore` the slot has to be used before the record is reset, so `ReturnToHomeSlot` runs right after `SetParent`, and `EndZoom` takes over where the flag was cleared, still ahead of the event. A handler of `onUnzoomCard` finds the card idle and the card's own block gone. It may now find `blockZooming()` true if the game still blocks, and the comment there has to say so. The destroyed-card branch calls `EndZoom` as well and still raises nothing.

A caller notices two differences in the block: `SetBlockZooming(false)` no longer frees the cards while one is zoomed, and a card coming back no longer cancels a block that the game has set. When only one side is active, the answers are the same as before. The header's description of `blockZooming` as "no card may start zooming in" fits the new behaviour as it stands.

Tests should pin both orders of the overlap: clear the game's block while a card is zoomed and expect true, then bring the card back and expect false; and bring the card back under a game block and expect true until it is cleared. For the place, a middle child should return between its neighbours, should return in front of the next sibling after the previous one is destroyed, and should follow the previous sibling after the next one is destroyed. Deactivating a zoomed card should give the same order, and destroying it should leave `blockZooming()` false when the game does not block.

@@ -3,8 +3,10 @@
  * either the `ZoomOut` coroutine or, through the ray test in `HandleTap`, `ZoomIn`; both use `Fly`
  * for the blend, and `Restore` ends the way back. The flags `isClicked` and `zooming` tell a
  * card's phases apart, while the block, the events and the reader live in one state shared by all
- * cards. `ZoomIn` must note pose, parent and body settings before it changes them, as `Restore`
- * relies on them. `OnDisable` handles a card stopped midway.
+ * cards. The block holds as long as the game asks for it or a card is zoomed, and neither side
+ * clears the other's part. `ZoomIn` must note pose, parent, place among the siblings and body
+ * settings before it changes them, as `Restore` relies on them. `OnDisable` handles a card stopped
+ * midway.
  */
 #include "game/foundation/motion/ZoomCard.h"
 
@@ -29,10 +31,27 @@
 
 constexpr const char* kAllowZoomingParameter = "allowCardZooming";
 
+// Where a card stood among the children of its parent when it left for the close-up.
+struct HomeSlot {
+    Engine::Ref<Engine::Transform> previous;  // the sibling right before it; none: it came first
+    Engine::Ref<Engine::Transform> next;      // the sibling right after it; none: it came last
+    int index = 0;                            // its own index, for when neither neighbour is left
+};
+
+// The zoom under way, from the tap that starts it until the card is back. No other card can start
+// meanwhile, so there is never more than one.
+struct ActiveZoom {
+    const ZoomCard* card = nullptr;  // only compared, never followed
+    HomeSlot home;
+};
+
 struct ZoomState {
     MulticastEvent<const std::shared_ptr<CardMetaData>&, const std::shared_ptr<CardInstanceData>&> onZoomCard;
     MulticastEvent<> onUnzoomCard;
-    bool blockZooming = false;
+    // Cards are blocked by either of these two. They are kept apart so that a card coming back does
+    // not lift the game's block, nor the game the card's.
+    bool blockedByGame = false;            // as last set through `SetBlockZooming`
+    std::optional<ActiveZoom> activeZoom;  // none: every card is in its place
     ZoomCard::CardReader cardReader;
     bool warnedNoReader = false;
 };
@@ -44,6 +63,56 @@
     if (!state) state.emplace();
     internal::ResetWithEngine(&state, [] { state.reset(); });
     return *state;
+}
+
+// Return where `card` stands among its siblings; the slot of a root stays empty.
+HomeSlot ReadHomeSlot(const Engine::Transform& card)
+{
+    HomeSlot slot;
+    if (const Engine::Transform* parent = card.parent()) {
+        slot.index = card.GetSiblingIndex();
+        // At either end the index is out of range, which gives no neighbour.
+        slot.previous = parent->GetChild(slot.index - 1);
+        slot.next = parent->GetChild(slot.index + 1);
+    }
+    return slot;
+}
+
+// Move `card`, a child of `parent` again, back to its slot. The neighbours go before the index, as
+// siblings may have come or gone since; a neighbour that has left `parent` does not count.
+void ReturnToHomeSlot(Engine::Transform& card, const Engine::Transform& parent, const HomeSlot& slot)
+{
+    // With the card at the end, the indices of the others are what they would be without it.
+    card.SetAsLastSibling();
+    const Engine::Transform* next = slot.next.Get();
+    const Engine::Transform* previous = slot.previous.Get();
+    if (next != nullptr && next->parent() == &parent) {
+        card.SetSiblingIndex(next->GetSiblingIndex());
+    } else if (previous != nullptr && previous->parent() == &parent) {
+        card.SetSiblingIndex(previous->GetSiblingIndex() + 1);
+    } else {
+        card.SetSiblingIndex(slot.index);
+    }
+}
+
+// Make `card` the zoomed one, which blocks all others until `EndZoom`, and note its slot. To be
+// called while the card is still under its own parent.
+void BeginZoom(const ZoomCard& card, const Engine::Transform& cardTransform)
+{
+    State().activeZoom = ActiveZoom{&card, ReadHomeSlot(cardTransform)};
+}
+
+// Return the slot noted for `card`, or null when the zoom under way is not its own.
+const HomeSlot* HomeSlotOf(const ZoomCard& card)
+{
+    const std::optional<ActiveZoom>& zoom = State().activeZoom;
+    return zoom && zoom->card == &card ? &zoom->home : nullptr;
+}
+
+// End the zoom of `card`; the zoom of another card and the game's block stay.
+void EndZoom(const ZoomCard& card)
+{
+    if (HomeSlotOf(card) != nullptr) State().activeZoom.reset();
 }
 
 // The point of a press of the first mouse button or of a touch begun this frame, if any.
@@ -72,12 +141,14 @@
 
 bool ZoomCard::blockZooming()
 {
-    return State().blockZooming;
+    const ZoomState& state = State();
+    return state.blockedByGame || state.activeZoom.has_value();
 }
 
 void ZoomCard::SetBlockZooming(bool value)
 {
-    State().blockZooming = value;
+    // Only the game's part: a zoom under way goes on blocking the other cards by itself.
+    State().blockedByGame = value;
 }
 
 void ZoomCard::SetCardReader(CardReader reader)
@@ -152,7 +223,8 @@
 Engine::Routine ZoomCard::ZoomIn()
 {
     zooming = true;
-    SetBlockZooming(true);
+    // Notes the card's place among its siblings too, so it has to come before `SetParent` below.
+    BeginZoom(*this, transform());
     if (Engine::BoxCollider* collider = cardCollider.Get()) collider->enabled = false;
     if (Engine::Rigidbody* body = rb.Get()) {
         initialGravityState = body->useGravity;
@@ -236,16 +308,22 @@
     card.SetPosition(cardStartPosition);
     card.SetRotation(cardStartRotation);
     if (Engine::BoxCollider* collider = cardCollider.Get()) collider->enabled = true;
-    transform().SetParent(cardStartParent.Get(), true);  // a parent gone since: a root
+    Engine::Transform* parent = cardStartParent.Get();
+    card.SetParent(parent, true);  // a parent gone since: a root
+    // `SetParent` knows nothing of the card's old place among the siblings. The slot is part of the
+    // zoom under way, so it is used before `EndZoom` below.
+    if (parent != nullptr) {
+        if (const HomeSlot* home = HomeSlotOf(*this)) ReturnToHomeSlot(card, *parent, *home);
+    }
     if (Engine::Rigidbody* body = rb.Get()) {
         body->useGravity = initialGravityState;
         body->isKinematic = initialKinematicState;
     }
-    // Flags and block are cleared before the event, so a handler of `onUnzoomCard` already finds
-    // the card idle and zooming allowed.
+    // The flags are cleared and the zoom is ended before the event, so a handler of `onUnzoomCard`
+    // already finds the card idle and zooming allowed, unless the game itself still blocks it.
     isClicked = false;
     zooming = false;
-    SetBlockZooming(false);
+    EndZoom(*this);
     onUnzoomCard().Raise();
 }
 
@@ -260,7 +338,7 @@
         // Neither deactivated nor disabled: the card is being destroyed, so only the block is handed back.
         isClicked = false;
         zooming = false;
-        SetBlockZooming(false);
+        EndZoom(*this);
         return;
     }
     Restore();
